In a browser, a game's time stops only while its page is hidden. If the player clicks into another window or outside the game's frame while the page stays in view, the game runs on without its keyboard, and the player can lose a round unseen.

A page that hosts a game should be able to ask, by setting `pauseOnBlur` on `Module`, for time to stop whenever the page lacks the focus as well. Play should continue from where it stopped, without a burst of late ticks. The page may change the setting mid-game. Pages that do not set it must see no difference.

The browser side of the tick loop has two reasons to throw ticks away in `ticks_due`: the count of lifecycle events differs from `events_seen`, or `page_is_hidden` returns 1. Both come down to the page's visibility and lifecycle. `document.hidden` stays false for a page that is in view but has lost the keyboard to another window, and none of the listeners registered so far hears about a change of focus. A game in that state keeps receiving ticks and keeps running them, although its player can no longer steer.

Whether that is wrong depends on the page. Somebody who keeps a game beside another window may want it to go on, and a page that embeds a game in a frame may want it to wait. So I don't want to change the rule for every page. I want an opt-in that the hosting page owns, and `Module` is the natural place for it, because this code already keeps its own state there and the page can supply that object. The setting is called `pauseOnBlur`, and leaving it unset must keep today's behaviour exactly.

Reading the setting through a C++ parameter would be the other obvious route, but `drop_stopped_time` is called without arguments by the three games and their tests, and its declaration is shared with the desktop build. A browser-only choice does not belong in that signature. I read the property as `Module['pauseOnBlur']`, with a quoted name, because it is written by code outside the program: if a minifier renames dotted properties, the quoted one still matches what the page wrote.

The state check is `document.hasFocus()`, asked at each look that finds no new event and the page not hidden, and only after the setting is found to be set. Asking the browser directly is safer than keeping a flag from blur and focus events, since a flag would start with a guess: a game in a frame may well start before anybody has clicked on it. The order also means that a page without the setting never reaches `hasFocus` at all.

The state check alone leaves a gap. The focus can leave and return between two looks, and then the loop finds a focused page with the time away still waiting in `due`. The visibility case solves the same problem by counting events, so blur and focus should feed the same counter. They can't use `countPageLifecycleEvent` directly, because that would make every page drop ticks when its focus moves. They go through a small function that counts only when the setting is set at the moment of the event.

Take a page in view without the focus, no new events, and `due` at 3. Today `page_was_away` is false, `page_is_hidden` returns 0, and `ticks_due` returns true, so the loop runs a tick. With `pauseOnBlur` set, the new check returns 1, `due` becomes 0 and the result is false. Without the setting the check returns 0 and the answer is still true.

Now take a count of 4 at the last look, then a blur and a focus before the next one, with `due` at 5. Today the count stays at 4 and the loop is told that ticks are due. With the setting, the count is 6, so the 5 ticks are dropped once and `events_seen` becomes 6. Ticks that come due after that look run as usual, which is the continuation the player expects.

Some edges follow from this. Because the setting is read at each look that finds no new event and the page not hidden, and at each blur or focus event, a page can turn it on or off during play; turning it off while unfocused lets time go on from the next look. A game in a frame that starts without the focus waits until the frame gets it, which is what such a page asks for. If the focus moves into a frame nested inside the game's page, `hasFocus` stays true, so the blur costs only the ticks due at that one look. The two new listeners also have to come off at exit with the others, since the page outlives the game.

A test should pin down the default first: with the setting absent, dispatching blur and focus on the window leaves a positive `due` alone. With it set, the same pair of events should drop what is due once and let the next counted tick through. A third case should make `document.hasFocus` return false and check that `ticks_due` keeps returning false and clearing `due` until it returns true again.

@@ -7,6 +7,13 @@
 // was shown, frozen, resumed or brought back from the back-forward cache): the library's timer
 // hands the time the page was away over in a burst when it runs again. Ticks late for any other
 // reason (a slow frame, a busy machine) run.
+//
+// A page can ask for more by setting pauseOnBlur to true on its Module object: the game's time
+// then also stops while the page is in view but does not have the keyboard focus (the player
+// works in another window, or clicked outside the frame the game is in). Ticks are dropped then
+// just as they are for a hidden page, and once more when the focus has moved. The setting is
+// looked up each time it matters, so the page may change it while the game runs. Unless it is
+// set, the focus makes no difference.
 #include "pause.h"
 
 #include <allegro.h>
@@ -16,7 +23,10 @@
 
 namespace {
 
-// Counts the page's lifecycle events, for this instance of the game alone.
+// Counts the page's lifecycle events, for this instance of the game alone. The focus leaving or
+// reaching the page counts as one of them only if pauseOnBlur is set when it happens: the focus
+// may go and come back between two looks of the tick loop, which then finds the page focused
+// and the time it was away still due.
 EM_JS(void, count_page_lifecycle_events, (), {
     Module.pageLifecycleEvents = 0;
     Module.countPageLifecycleEvent = function() {
@@ -26,6 +36,13 @@
     document.addEventListener('freeze', Module.countPageLifecycleEvent);
     document.addEventListener('resume', Module.countPageLifecycleEvent);
     window.addEventListener('pageshow', Module.countPageLifecycleEvent);
+    Module.countPageFocusEvent = function() {
+        if (Module['pauseOnBlur']) {
+            Module.countPageLifecycleEvent();
+        }
+    };
+    window.addEventListener('blur', Module.countPageFocusEvent);
+    window.addEventListener('focus', Module.countPageFocusEvent);
 });
 
 // Takes the counting listeners off the page, which outlives the game (it may start another).
@@ -34,11 +51,20 @@
     document.removeEventListener('freeze', Module.countPageLifecycleEvent);
     document.removeEventListener('resume', Module.countPageLifecycleEvent);
     window.removeEventListener('pageshow', Module.countPageLifecycleEvent);
+    window.removeEventListener('blur', Module.countPageFocusEvent);
+    window.removeEventListener('focus', Module.countPageFocusEvent);
 });
 
 EM_JS(int, page_lifecycle_events, (), { return Module.pageLifecycleEvents | 0; });
 
 EM_JS(int, page_is_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Whether the page lacks the focus and has asked, with pauseOnBlur, for the game's time to stop
+// then. The name is quoted because the page sets it: a minifier must not rename it. The browser
+// is asked for the focus itself, as a game in a frame may start without it and see no event.
+EM_JS(int, page_stops_unfocused, (), {
+    return (Module['pauseOnBlur'] && !document.hasFocus()) ? 1 : 0;
+});
 
 // The count of lifecycle events at the tick loop's last look.
 int events_seen = 0;
@@ -68,7 +94,7 @@
     const int events = page_lifecycle_events();
     const bool page_was_away = events != events_seen;
     events_seen = events;
-    if (page_was_away || page_is_hidden()) {
+    if (page_was_away || page_is_hidden() || page_stops_unfocused()) {
         due = 0;
         return false;
     }
